When a builder leaves the point-list form of `createSpline` to `SylLoader`, the spline it receives has correct linear points but cannot be sampled. `uniformPosition` answers the origin at every parameter, so frames taken along the spline sit at the origin too. Positions asked of such a spline should lie on the path: on the straight line between neighbouring points, at the last point for parameter 1, and at the point itself for a one-point list. Parameters outside 0 to 1 should be limited to that range. The linear points, their parameters and the closed flag must stay as they are.

The point-list form of `createSpline` fills a local `SplineData` with one segment, gives point i the parameter i / (n - 1), and hands the result to the overload the concrete builder implements. The points, parameters and closed flag are all correct. The trouble is the type of the object: `SplineData` is documented as storage that does not interpolate, and its `uniformPosition` is always the origin. The builder only sees a `const Spline&`, so nothing warns it that one of the interface's basic queries has no useful answer here.

The consequence reaches further than that one query. `Spline` derives its frames from the queries an implementation supplies, and `uniformSpace` is documented as placed at `uniformPosition(u, s)`. A builder that walks the path in frames therefore gets orientations that follow the path, all placed at the origin. Builders that only copy linear points are unaffected, which is probably why this is easy to overlook. The leaf, phiball and tree conversions all pass point lists through this form, so the gap concerns ordinary content.

Changing `SplineData` itself would be the broad fix, but its header states the origin answer as its contract, and other users may depend on it. It also accepts arbitrary parameters and several segments, so a general answer there needs a search. Here I know exactly how the spline is filled: one segment with evenly spread parameters. A small class local to this file, derived from `SplineData`, can override `uniformPosition` and inherit everything else, including storage and the editing operations. Implementing `Spline` directly over the caller's vector would avoid the copy, but it would also mean restating every count and editing query for no benefit to this problem.

Filling and sampling belong together, because the sampling relies on the parameters being i / (n - 1). I therefore move the filling loop from `createSpline` into a `setPoints` method of the new class. The position then needs no search: the limited parameter times n - 1 gives the edge as its whole part and the place along that edge as its fraction. Both indices are capped at n - 1, so parameter 1 reads the last point twice and returns it exactly. At an interior point, rounding may put the product a hair below the whole number, which gives the same position within rounding, so a test there should compare with a tolerance.

Take the open list (0, 0, 0), (10, 0, 0), (10, 10, 0), whose parameters are 0, 0.5 and 1. At 0.75 the present spline answers (0, 0, 0), which here happens to be the first point and so looks deceptively plausible. With the new class the scaled parameter is 1.5, the edge runs from the second point to the third, the fraction is 0.5, and the answer is (10, 5, 0). For a list holding just (3, 4, 5), the present answer is again the origin at any parameter. The new one is (3, 4, 5), because n - 1 is 0 and both indices are 0.

The closed flag needs a decision. The parameters already run from 0 at the first point to 1 at the last, so the edge back to the first point has no parameter range of its own. Giving it one would mean changing the parameters stored with the points, and those follow the documented i / (n - 1) rule. I keep them, so parameter 1 is the last point of a closed list as well, and the comment on the override says so. Similarly, `SPLINE_CUBIC` is passed on to the builder as before, and the sampled position stays on the straight edges between the linear points whatever the type is.

The remaining inputs follow from the helpers. `mt::clamp01` limits the parameter, and it turns a NaN into 1, so the conversion to an unsigned index is always defined. `getSegmentPointCount` answers 0 for a segment beyond the last, so an unknown segment still yields the origin, as does an empty list. If `init` refuses the storage, nothing is filled and the empty spline is still finished and handed on, exactly as today. Whether that case deserves an empty name instead is a separate question that I leave alone.

The only new include is `<algorithm>`, for `std::min`. The opening comment of the file describes the point-list form, so it should also mention that the resulting spline can be sampled. Signatures do not change, and an override of the point-list form in a builder still bypasses all of this.

A test should use a builder that samples the spline inside its `createSpline` overload, since the spline lives only for that call. It should pin (10, 5, 0) at 0.75, the end points at -1 and 2, the single-point list, the origin for segment 1, and a `uniformSpace` origin that lies on the path. It should also check that the linear points, their parameters and the closed flag arrive as before, including for a closed list.

@@ -1,12 +1,13 @@
 /*
  * Supplies the steps of the importer that need no concrete builder: import defaults, the test of a
  * file's opening bytes, the material index, the point-list form of a spline and the table of
- * created names. Unless a builder overrides it, a point list is turned into a spline here and
- * handed to the overload the builder implements. What objectRegister stores under a struct name,
- * objectExists answers later.
+ * created names. Unless a builder overrides it, a point list is turned into a spline here, one that
+ * can also be sampled between its points, and handed to the overload the builder implements. What
+ * objectRegister stores under a struct name, objectExists answers later.
  */
 #include "core/scene/sylLoader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/foundation/splineData.h"
@@ -16,6 +17,45 @@
 namespace {
 constexpr char FILE_HEADER[] = "Version 0.93";
 constexpr unsigned FILE_HEADER_LENGTH = 12;
+
+// The spline of a point list. SplineData answers the origin for every position; this one answers
+// the place on the path, so that positions and the frames built on them can be sampled.
+class PointListSpline : public SplineData {
+public:
+    // One segment through the points, with the parameters i / (n - 1) uniformPosition relies on.
+    void setPoints(const std::vector<mt::Point>& points, bool closed) {
+        const unsigned n = static_cast<unsigned>(points.size());
+        if (init(n, 1)) {
+            setSegment(0, n, closed);
+            for (unsigned i = 0; i < n; ++i) {
+                // A single point has no parameter range: it sits at 0.
+                const double t = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
+                setLinearPoint(i, t, points[i]);
+            }
+        }
+        finish();
+    }
+
+    // Straight between the points, u limited to [0, 1]. The closing edge of a closed segment has no
+    // parameters of its own: u = 1 is the last point there too. The origin where there is no point.
+    mt::Point uniformPosition(double u, unsigned s) const override {
+        const unsigned n = getSegmentPointCount(s);
+        if (n == 0) return mt::Point();
+        const double at = mt::clamp01(u) * static_cast<double>(n - 1);
+        const unsigned i = std::min(static_cast<unsigned>(at), n - 1);
+        const mt::Point a = pointAt(i);
+        const mt::Point b = pointAt(std::min(i + 1, n - 1));
+        return a + (b - a) * (at - static_cast<double>(i));
+    }
+
+private:
+    mt::Point pointAt(unsigned i) const {
+        double t = 0.0;
+        mt::Point p;
+        getLinearPoint(i, t, p);
+        return p;
+    }
+};
 }  // namespace
 
 ComponentParams systemParams(const std::string& name) {
@@ -57,17 +97,8 @@
 std::string SylLoader::createSpline(const std::string& name, bool bake, const mt::Matrix& matrix,
                                     ImportSplineType type, bool closed, unsigned subdivision,
                                     const std::vector<mt::Point>& points) {
-    SplineData spline;
-    const unsigned n = static_cast<unsigned>(points.size());
-    if (spline.init(n, 1)) {
-        spline.setSegment(0, n, closed);
-        for (unsigned i = 0; i < n; ++i) {
-            // A single point has no parameter range: it sits at 0.
-            const double t = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
-            spline.setLinearPoint(i, t, points[i]);
-        }
-    }
-    spline.finish();
+    PointListSpline spline;
+    spline.setPoints(points, closed);
     return createSpline(name, bake, matrix, type, subdivision, spline);
 }
 
